Property lists with an element nested inside a value that should hold only text are accepted today, and the nested element disappears silently. A `<string>` or `<key>` comes back with a piece missing from the middle. An `<integer>` can come back as a number the file never contained. `<true/>`, `<false/>`, `<real>`, `<date>` and `<data>` ignore a nested element as well.

Such a list should be unreadable, with an error that names both the outer and the nested element. Plain text, CDATA sections and comments in these places must keep working, as must stray text inside `<true>` or `<false>`.

The text of a `<string>`, `<integer>` or `<key>` comes from `textOf`, which walks the node's children and appends the ones that are PCDATA or CDATA. Every other child kind is passed over, and that includes elements. The function returns a plain `std::string`, so it has no way to tell its three callers that it has left something out. The caller gets a shortened string and treats it as the whole content.

Take `<string>Demo <b>Effect</b> Unit</string>`. The children are the text "Demo ", the element `<b>` and the text " Unit". The present loop joins the two text pieces, so the value is "Demo  Unit" with two spaces, and the read succeeds. Under the new lines the same input fails with `<string> holds <b> where only text belongs`.

The integer case is worse, because the result looks entirely valid. `<integer>12<string>9</string>3</integer>` has the text pieces "12" and "3", which join to "123", and `readInteger` then parses that as the number 123. Nobody wrote that number. With the new lines `readInteger` returns false before it parses anything, and the message names `<integer>` and `<string>`.

This also contradicts what the header promises: entries of the unmodelled kinds are skipped inside arrays and dictionaries, and any other element makes the list unreadable. An unknown element directly under an array or dict does reach the `unknown element` failure in `read`. The same element one level further down, inside a string, never reaches `read` at all. The manifest and bundle code look up `CFBundleExecutable` through `findString`, so a damaged string there would probably surface later as a missing executable, far from the real cause.

The rule I want is that only arrays and dicts hold elements. I put it in one small member function, `holdsNoElement`, which looks for the first element child with `nextElement` and calls `fail` when there is one. `readDictionary` already uses `nextElement` to find a key's value, so I need no second way of recognising an element. The wording follows the existing message about a `<dict>` that holds something where a `<key>` belongs, which keeps the errors consistent to read.

`textOf` becomes `readText`, which returns a bool and fills a string that the caller passes in. I could keep `textOf` as it is and add a separate check before each call, but then a future caller could forget the check and bring the silent loss back. With the check inside the function that produces the text, it cannot be bypassed. Setting `error` from inside a static function that still returns a string would be no better, since callers would have to inspect `error` to notice a failure. The bool result matches `read`, `readInteger` and the other readers.

The boolean and dropped kinds do not need their text, so they call `holdsNoElement` directly. For `<true>` and `<false>` the present comment says any content is ignored. I narrow that to text, so `<true>yes</true>` still reads as true, while `<true><string>no</string></true>` fails. For `<real>`, `<date>` and `<data>` the check comes before `out.reset()`, so a well-formed one still leaves `out` empty and succeeds. The comment above `read` says that an unmodelled kind still succeeds, and that now needs the exception spelled out.

Keys deserve a separate look, because two failures can now compete. For a key that contains an element and also lacks a value, `readText` runs first, so the message is about the nested element and not about the missing value. I think that is the more useful one, since an unclosed or misplaced tag is the likely cause of both. A key such as `<key>na<i/>me</key>` reads as "name" today, which could even overwrite a genuine "name" entry. It fails after the change, before any value is looked at.

CDATA and comments must not be caught by the check. A CDATA section is a node of its own kind and not an element, so `a<![CDATA[b]]>c` still joins to "abc". The comment on `textOf` describes comments as skipped, and in any case they are not elements. The loop that joins the pieces keeps its condition, so content without nested elements gives the same text as before. An empty element has no children, passes the check and yields an empty string, which `readInteger` still rejects.

Tests should pin one failing input for each of the string, integer, key, true, false, real, date and data elements, and check that the message names both elements. The integer example is the most valuable, since it returns 123 today. Beside those, a string mixing text, CDATA and a comment should still read in full, and `<true>` with stray text should still be true. A nested element inside a value within an array or dict should fail the whole list, because the readers pass a false result straight up.

@@ -32,7 +32,7 @@
     }
 
     // Reads the value element `node` into `out`. A kind left unmodelled leaves `out` empty
-    // and still succeeds.
+    // and still succeeds, unless an element is nested inside it.
     bool read(pugi::xml_node node, int depth, std::optional<Value>& out) {
         // The root value is read at depth 0 and each array or dict level adds one, so a value
         // nested 257 levels down fails.
@@ -41,15 +41,22 @@
         }
         const std::string_view name = node.name();
         if (name == "string") {
-            out = Value{textOf(node)};
+            std::string text;
+            if (!readText(node, text)) {
+                return false;
+            }
+            out = Value{std::move(text)};
             return true;
         }
         if (name == "integer") {
             return readInteger(node, out);
         }
-        // <true/> and <false/> take their value from the element name alone; any content is
+        // <true/> and <false/> take their value from the element name alone; any text inside is
         // ignored.
         if (name == "true" || name == "false") {
+            if (!holdsNoElement(node)) {
+                return false;
+            }
             out = Value{name == "true"};
             return true;
         }
@@ -60,6 +67,9 @@
             return readDictionary(node, depth, out);
         }
         if (name == "real" || name == "date" || name == "data") {
+            if (!holdsNoElement(node)) {
+                return false;
+            }
             // An empty result is skipped by the enclosing array or dict; as the root value it
             // fails in readDocument.
             out.reset();
@@ -68,20 +78,37 @@
         return fail("unknown element <" + std::string(name) + ">");
     }
 
-    // Text may come in several pieces (CDATA sections, skipped comments); it is all kept.
-    static std::string textOf(pugi::xml_node node) {
-        std::string text;
+    // Only an array or a dict may hold elements. One inside any other kind fails the read, since
+    // skipping it would silently change or lose what the file says.
+    bool holdsNoElement(pugi::xml_node node) {
+        const pugi::xml_node child = nextElement(node.first_child());
+        if (child) {
+            return fail("<" + std::string(node.name()) + "> holds <" + std::string(child.name()) +
+                        "> where only text belongs");
+        }
+        return true;
+    }
+
+    // Reads the text of `node` into `text`. It may come in several pieces (CDATA sections,
+    // skipped comments), which are joined: a<![CDATA[b]]>c reads as abc.
+    bool readText(pugi::xml_node node, std::string& text) {
+        if (!holdsNoElement(node)) {
+            return false;
+        }
+        text.clear();
         for (pugi::xml_node child : node.children()) {
-            // Other child kinds are passed over, so a<![CDATA[b]]>c reads as abc.
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 text += child.value();
             }
         }
-        return text;
+        return true;
     }
 
     bool readInteger(pugi::xml_node node, std::optional<Value>& out) {
-        const std::string text = textOf(node);
+        std::string text;
+        if (!readText(node, text)) {
+            return false;
+        }
         const char* first = text.data();
         const char* last = text.data() + text.size();
         // Spaces, tabs and newlines around the number are trimmed, so a value on its own indented
@@ -131,7 +158,10 @@
                 return fail("<dict> holds <" + std::string(keyNode.name()) +
                             "> where a <key> belongs");
             }
-            std::string key = textOf(keyNode);
+            std::string key;
+            if (!readText(keyNode, key)) {
+                return false;
+            }
             // When a <key> follows a <key>, the second one becomes the value, and read fails with
             // unknown element <key>.
             const pugi::xml_node valueNode = nextElement(keyNode.next_sibling());
